The SoundManager tests never exercise pausing a track, although the game relies on it to hold the music while an advert is on screen and to let it go on afterwards. A pause that reached the wrong track, lost its place in a mute, or let a held sound be unloaded would pass unnoticed. Please cover pausing and resuming for the three tracks, together with muting and volume changes, a pause longer than the one-minute idle limit, replacing paused music, and running with no device or a silent one. Existing checks stay as they are.

SoundManager offers PauseTrack, which pauses or resumes every playing sound of one track where it is. Its purpose is the advert case: the music is held while the advert runs and goes on afterwards. Nothing in these tests calls it, so its behaviour rests on its declaration alone. A mistake there would be easy to hear in the game and hard to trace back.

The fixture shows part of the gap. VolumeOf follows a sound's currentSource to its voice and returns only that voice's volume. The fake device already records a paused flag for each voice through SetPaused, but the fixture has no convenient way to read it for a given sound. The information exists, and only the reading of it is missing.

A concrete wrong behaviour makes this clearer. Suppose a call meant for the background track also paused a click on the voice track. The click's volume would still be 1, and the fake's IsPlaying would still answer true, because the fake keeps paused separate from playing. Checks on volume and on playing therefore cannot see the fault. Reading paused on the click's voice gives true where false is expected, so the new check fails at that point.

I split the lookup out of VolumeOf into VoiceStateOf, which returns the whole voice, and add IsPaused beside it. Both readers then go through the same call to at(), so an unknown voice still throws instead of giving a default value. VolumeOf returns the same value as before for any sound. Writing the lookup out in each new test would also work, but it would repeat the least readable expression of the fixture many times.

The first new test plays one sound on each track and then pauses the tracks in turn. With the background track paused, the expected flags are true for the music and false for the effect and the click. When the effect track has its turn, only the effect is paused. Pausing just the music would be a shorter test, but it could not tell a correct track filter from one that always picks the background.

The same test also checks that resuming clears the flag on all three sounds, and that the device still holds three voices with three of them playing. This matters because a resume could be imitated by stopping the voice and starting it again from the beginning. The paused flag would look right in that case, but the number of voices would grow past three. The count pins down the promise that a sound goes on from where it was held.

Muting and pausing both act on sounds that are already playing, so they need a test together. A player can change the music switch while the track is held. The mute has to reach the paused voice as volume 0, and unmuting has to bring back 1, with the voice paused throughout. I then set the background volume to 0.25 during the pause, so that a resume which wrongly restored full volume would give 1 and fail the last comparison.

The long pause is the case I consider most important. A record is forgotten once its player is idle and its last play lies 60 seconds or more back. A paused sound has an old last play, so it survives only because its player still counts as busy. I start the music and a click at time 0, pause both tracks and run frames up to 70 seconds, which is past the limit. Both records must still be registered, and both must still be in the playing list.

During that pause I also play another click from a different file. The two held players must not be taken for it, so the pool has to reach three players. If a paused player were treated as free, the new click would take over a held one and the pool would stay at two. After resuming, I compare the music's and the first click's voices with the ones stored before the pause, which shows that each record still points at the voice it started with.

A pause must not keep a sound forever either. Once both tracks are resumed, FinishAll ends the voices that do not loop, and the clock runs on to 80 seconds. The first click was last played at 0, so the check at 80 seconds has to forget it, while the looping music stays registered. Without this second half, a pause that left its sounds permanently exempt from unloading would still satisfy the test.

Replacing paused music belongs in the existing background test, which already compares voices across PlayBackground and StopBackground. After the stop, I start the music again, pause it and start it once more. The held voice must have stopped, and the next one must be playing with paused false. PlayingBackground must still have a value during the pause, because held music remains the current background. This catches both music left behind in a paused state and a pause that leaks into the next start.

Running without sound also has to tolerate the calls. In the loop over a null and a silent device, I pause the background track before the 30 seconds of frames and resume it after them, as an advert would. The declared contract says that every call still runs its bookkeeping on such a device, so neither call should crash or log. The existing expectation of a single log entry then covers the two calls without any new assertion.

I leave two situations out on purpose. One is a sound with a stop position that is paused before it gets there, since whether the held time counts towards that position still has to be checked in the implementation. The other is a pause that reaches a player whose delayed start is still pending. The declaration does not settle either result, and a test should not fix an answer that nobody has decided.

The new cases use only what the fixture already provides: the hand-moved clock, the resolver's four files and the fake's recorded voices. No check that is there now is loosened, and the fake device needs no new ability. The description at the top of the file lists what can be checked without sound, so it has to mention pauses as well. Otherwise a reader looking for the pause behaviour would have no hint that it is covered here.

@@ -1,6 +1,6 @@
 /*
  * Drives SoundManager and AudioHelper against a fake audio device, a clock moved by hand and a
- * resolver that knows four files, so pooling, track volumes, delays and unloading can be checked
+ * resolver that knows four files, so pooling, volumes, pauses, delays and unloading can be checked
  * without sound or waiting. Both classes keep their state in statics, so the fixture resets them
  * before and after each test. A test starts plays, moves the clock, and lets LateUpdate do the
  * per-frame work. Results are read from the device's voices and counters and from SoundManager's
@@ -59,11 +59,18 @@
             SoundManager::LateUpdate();
         }
     }
-    // Follows the sound's current player to its voice and reads the volume the device really got.
-    // A voice unknown to the device makes at() throw, so the test fails instead of reading a
-    // default.
+    // Follows the sound's current player to its voice, as the device holds it. A voice unknown to
+    // the device makes at() throw, so the test fails instead of reading a default.
+    const gametest::FakeAudioDevice::Voice& VoiceStateOf(const game::SoundPtr& sound) {
+        return device.voices.at(SoundManager::VoiceOf(sound->currentSource));
+    }
+    // The volume the device really got.
     float VolumeOf(const game::SoundPtr& sound) {
-        return device.voices.at(SoundManager::VoiceOf(sound->currentSource)).volume;
+        return VoiceStateOf(sound).volume;
+    }
+    // A paused voice still counts as playing on the device, so the flag has to be read by itself.
+    bool IsPaused(const game::SoundPtr& sound) {
+        return VoiceStateOf(sound).paused;
     }
 
     gametest::FakeAudioDevice device;
@@ -223,6 +230,47 @@
     EXPECT_FLOAT_EQ(VolumeOf(click), 0.5f);
 }
 
+// Each track is paused in turn while all three sound, so a pause that reaches a neighbour shows.
+TEST_F(SoundManagerTest, PausingATrackHoldsItsOwnSoundsAndResumingLetsThemGoOn) {
+    AudioHelper::PlayBackground("Bg");
+    const struct {
+        soundTrack onTrack;
+        game::SoundPtr sound;
+    } plays[] = {
+        {soundTrack::BackgroundSound, SoundManager::GetSound("Sound/Background/Bg")},
+        {soundTrack::EffectSound, SoundManager::Play("Sound/Effect/Effect", soundTrack::EffectSound, false, 0)},
+        {soundTrack::VoiceSound, SoundManager::Play("Sound/Click/Click", soundTrack::VoiceSound, false, 0)},
+    };
+    for (const auto& held : plays) {
+        SCOPED_TRACE(game::ToString(held.onTrack));
+        SoundManager::PauseTrack(held.onTrack, true);
+        for (const auto& p : plays) EXPECT_EQ(IsPaused(p.sound), p.onTrack == held.onTrack) << p.sound->name;
+        SoundManager::PauseTrack(held.onTrack, false);
+        for (const auto& p : plays) EXPECT_FALSE(IsPaused(p.sound)) << p.sound->name;
+    }
+    EXPECT_EQ(device.voices.size(), 3u) << "the held voices go on; none is started anew";
+    EXPECT_EQ(device.PlayingCount(), 3);
+}
+
+TEST_F(SoundManagerTest, APausedTrackFollowsMuteAndVolumeButStaysPaused) {
+    AudioHelper::PlayBackground("Bg");
+    auto bg = SoundManager::GetSound("Sound/Background/Bg");
+    SoundManager::PauseTrack(soundTrack::BackgroundSound, true);
+
+    AudioHelper::ChangeMusic(true);
+    EXPECT_FLOAT_EQ(VolumeOf(bg), 0.f);
+    EXPECT_TRUE(IsPaused(bg));
+    AudioHelper::ChangeMusic(false);
+    EXPECT_FLOAT_EQ(VolumeOf(bg), 1.f);
+    EXPECT_TRUE(IsPaused(bg)) << "unmuting is not resuming";
+
+    // A volume other than 1 would show a resume that goes back to full volume.
+    SoundManager::backgroundVolume(0.25f);
+    SoundManager::PauseTrack(soundTrack::BackgroundSound, false);
+    EXPECT_FALSE(IsPaused(bg));
+    EXPECT_FLOAT_EQ(VolumeOf(bg), 0.25f);
+}
+
 TEST_F(SoundManagerTest, VolumesAreClampedAndFpsNeverBelowOne) {
     // Each pair is the value set and the value read back: -1 becomes 0, 7 becomes 1, and values
     // from 0 to 1 pass unchanged.
@@ -275,6 +323,36 @@
     // Three loads: the music, the click, and the click again after its clip was released.
     EXPECT_EQ(device.loads, 3);
     EXPECT_EQ(device.PlayingCount(), 2);
+}
+
+// A paused sound was last played long ago, but its player is still busy, so it must not be taken
+// for an idle one.
+TEST_F(SoundManagerTest, APauseLongerThanTheIdleLimitKeepsTheSoundsAndTheirPlayers) {
+    SoundManager::LateUpdate();  // first frame at 0 s: checks at 10, 20, ... s
+    AudioHelper::PlayBackground("Bg");
+    AudioHelper::PlaySoundEffectAudio("3");
+    auto bg = SoundManager::GetSound("Sound/Background/Bg");
+    auto click = SoundManager::GetSound("Sound/Click/3");
+    const engine::VoiceId bgVoice = SoundManager::VoiceOf(bg->currentSource);
+    const engine::VoiceId clickVoice = SoundManager::VoiceOf(click->currentSource);
+    for (soundTrack t : {soundTrack::BackgroundSound, soundTrack::VoiceSound}) SoundManager::PauseTrack(t, true);
+    RunUntil(70);
+    EXPECT_EQ(SoundManager::RegisteredCount(), 2u);
+    EXPECT_EQ(SoundManager::PlayingCount(), 2u);
+    AudioHelper::PlaySoundEffectAudio("Click");
+    EXPECT_EQ(SoundManager::PoolSize(), 3u) << "a paused player is busy";
+
+    for (soundTrack t : {soundTrack::BackgroundSound, soundTrack::VoiceSound}) SoundManager::PauseTrack(t, false);
+    EXPECT_FALSE(IsPaused(bg));
+    EXPECT_FALSE(IsPaused(click));
+    EXPECT_EQ(SoundManager::VoiceOf(bg->currentSource), bgVoice);
+    EXPECT_EQ(SoundManager::VoiceOf(click->currentSource), clickVoice);
+
+    // Once resumed and played out, the click is idle like any other and goes at the next check.
+    device.FinishAll();
+    RunUntil(80);
+    EXPECT_EQ(SoundManager::GetSound("Sound/Click/3"), nullptr);
+    EXPECT_NE(SoundManager::GetSound("Sound/Background/Bg"), nullptr);
 }
 
 // The scheduler must be injected before the first LateUpdate, since the check is handed over
@@ -319,6 +397,18 @@
     AudioHelper::StopBackground();
     EXPECT_FALSE(device.IsPlaying(second));
     EXPECT_FALSE(AudioHelper::PlayingBackground().has_value());
+
+    // Paused music is replaced in the same way, and its pause does not pass to the next.
+    AudioHelper::PlayBackground("Bg");
+    const engine::VoiceId held = SoundManager::VoiceOf(SoundManager::CurrentPlaying());
+    SoundManager::PauseTrack(soundTrack::BackgroundSound, true);
+    EXPECT_TRUE(device.voices.at(held).paused);
+    EXPECT_TRUE(AudioHelper::PlayingBackground().has_value()) << "held music is still the background";
+    AudioHelper::PlayBackground("Bg");
+    const engine::VoiceId next = SoundManager::VoiceOf(SoundManager::CurrentPlaying());
+    EXPECT_FALSE(device.IsPlaying(held));
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.voices.at(next).paused);
 }
 
 // The first play of a path creates its record. Later plays get that record back, and their track
@@ -392,7 +482,10 @@
             AudioHelper::PlayBackground("Bg");
             AudioHelper::PlaySoundEffectAudio("Click");
             AudioHelper::ChangeMusic(i % 2 == 0);
+            // Held for the whole round, as under an advert.
+            SoundManager::PauseTrack(soundTrack::BackgroundSound, true);
             RunUntil(_now + 30);
+            SoundManager::PauseTrack(soundTrack::BackgroundSound, false);
         }
         AudioHelper::StopBackground();
         EXPECT_EQ(log.Count(LogLevel::Warning, "No audio device: the game runs without sound"), 1);
